parseCpuList does a fixed amount of work sized for every CPU number up to kMaxCpu, even when the text names a single CPU. The lists read for CPU frequency and topology are usually a handful of entries, so nearly all of that work is wasted, and the word and mask arithmetic behind it is hard to check by eye. The cost should follow the number of entries and the CPUs they name. Results must stay as they are: ascending, each CPU once, unusable entries skipped. A long list of repeated wide ranges must still not cost what it expands to.

parseCpuList keeps one bit per possible CPU. kWords is (kMaxCpu + 1) / 64, and kMaxCpu is 65535, so each call allocates and clears 1024 words, which is 8192 bytes. After the entries are read, the output loop visits all 1024 words again to find the set bits. Neither cost depends on the text, so an empty string pays the same as a list for a large machine.

The callers make this shape a poor fit. CpuFreq.cpp fills p.cpus from a related_cpus text, and CpuTopology.cpp parses a list in the same way. Such texts probably name a few CPUs or one or two ranges each, and there is probably one call per policy or per topology entry. The table is not slow in absolute terms, but it is far larger than the problem. It also brings in the hardest code of the function: a loop over words, a mask with a special case for bit 63, and a popcount that counts only bits not set before.

The table does have one good property that I must keep. A range costs at most a word operation per 64 CPUs however often it is repeated, so a text that says 0-65535 thousands of times does not produce thousands of full expansions. Any replacement that expands entries into CPU numbers first and then sorts and removes duplicates would lose that, so I rule it out even though it would be the shortest code.

The input is already a list of ranges, so I keep it as ranges. Each usable entry becomes a CpuRange with its two ends, and nothing is expanded while reading. Afterwards mergeRanges sorts them by first and joins those that overlap or touch. The remaining ranges are disjoint and ascending, so walking them from first to last gives each CPU once in ascending order, and no bit arithmetic is needed.

I also consider sizing the bit table to the highest CPU seen. That would shrink the common case, but the table would have to grow while reading, the mask code would remain, and a single entry such as 65535 would still need all 1024 words. Inserting each range into its sorted place while reading is another option, but a list written in descending order would then shift the vector on every insertion. One sort at the end is simpler and costs n log n in the number of entries.

With the text "8", the present code clears 1024 words, sets bit 8 of word 0, counts 1, and then scans 1024 words to push 8. The new code stores one range from 8 to 8, mergeRanges returns 1, and the output loop pushes 8. The result is the same vector with one element, and the only scratch memory is one pair of ints.

The text "63-64,62,64-65,5-5,5" from ParsersTest.cpp exercises the joining. Today its bits land in words 0 and 1, and the scan yields 5, 62, 63, 64, 65. In the new code the sorted ranges are 5-5, 5-5, 62-62, 63-64 and 64-65. The second 5-5 is absorbed by the first, 63-64 touches 62, and 64-65 overlaps what has been joined so far, which leaves 5-5 and 62-65. The count is 1 plus 4, so reserve still gets exactly 5, and the output is identical.

Two details of the join need care. A range may lie wholly inside the one kept before it, as 2-3 does after 0-9, so last has to be the maximum of both ends and not simply the newer one. That maximum also makes the order among ranges with an equal first irrelevant, so std::sort is enough and no stable sort is needed. The join writes over the front of the same vector while reading it. That is safe because kept is never ahead of the range being read, and the loop copies each range before anything is written.

The check that skips bad entries stays in front of the new push_back, so an entry that does not parse, runs backwards or ends above kMaxCpu never becomes a range. It also means both ends are at most 65535, so the casts to int are safe and last + 1 cannot overflow. With no usable entry the vector is empty, mergeRanges returns 0 and the result is empty, as now. What does change is memory for very long texts: eight bytes per usable entry instead of a fixed table. That is still proportional to the length of the text, and the output is still limited to 65536 numbers.

The bit header goes away because popcount and countr_zero have no remaining use here, while algorithm stays for sort and max. The signature and the returned values do not change, so no caller needs attention. The existing expectations already cover touching ranges, overlaps, duplicates and reversed entries. A further test could usefully pin a short range nested in a longer one, such as "0-9,2-3", which should give 0 to 9, and a wide range repeated many times, which should give 65536 numbers.

@@ -8,10 +8,43 @@
 #include "server/Text.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 
 namespace macmon {
+
+namespace {
+
+// Consecutive CPUs, both ends included.
+struct CpuRange {
+    int first;
+    int last;
+};
+
+// Sorts the ranges and joins those that overlap or touch, so that walking them names each CPU
+// once, in ascending order. Returns how many CPUs they cover.
+std::size_t mergeRanges(std::vector<CpuRange>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CpuRange& a, const CpuRange& b) { return a.first < b.first; });
+    // The joined ranges overwrite the front of the vector; kept is never ahead of the range
+    // being read.
+    std::size_t kept = 0;
+    for (const CpuRange range : ranges) {
+        if (kept > 0 && range.first <= ranges[kept - 1].last + 1) {
+            // The maximum, because "2-3" after "0-9" must not shorten it.
+            ranges[kept - 1].last = std::max(ranges[kept - 1].last, range.last);
+        } else {
+            ranges[kept++] = range;
+        }
+    }
+    ranges.resize(kept);
+    std::size_t count = 0;
+    for (const CpuRange& range : ranges)
+        count += static_cast<std::size_t>(range.last - range.first + 1);
+    return count;
+}
+
+} // namespace
 
 CpuInfo parseCpuInfo(std::string_view text)
 {
@@ -50,11 +83,9 @@
 
 std::vector<int> parseCpuList(std::string_view text)
 {
-    // One bit per possible CPU: a range costs a word per 64 CPUs however often it
-    // repeats, so a hostile list costs what its length does, not what it expands to.
-    constexpr std::size_t kWords = (kMaxCpu + 1) / 64;
-    std::vector<std::uint64_t> bits(kWords, 0);
-    std::size_t count = 0;
+    // Only the two ends of each entry are kept until all are merged, so the work follows the
+    // number of entries, and a hostile list does not cost what it expands to.
+    std::vector<CpuRange> ranges;
     std::string_view rest = text;
     for (std::string_view part = nextField(rest, ", \t\n"); !part.empty(); part = nextField(rest, ", \t\n")) {
         const auto dash = part.find('-');
@@ -63,28 +94,15 @@
         const auto first = parseU64(part.substr(0, dash));
         const auto last = dash == std::string_view::npos ? first : parseU64(part.substr(dash + 1));
         if (!first || !last || *first > *last || *last > kMaxCpu) continue;
-        for (auto c = *first; c <= *last;) {
-            const std::size_t word = c / 64;
-            const std::uint64_t from = c % 64;
-            const std::uint64_t to = std::min<std::uint64_t>(63, from + (*last - c));
-            // Sets bits from to to within one word. For "60-70" the first pass fills bits 60 to 63
-            // of word 0, the second starts at c = 64 and fills bits 0 to 6 of word 1, mask 0x7f.
-            // The case of 63 stands apart because shifting by 64 is undefined.
-            const std::uint64_t mask = (to == 63 ? ~0ull : (1ull << (to + 1)) - 1) & ~((1ull << from) - 1);
-            // Counts only bits not set before, so overlapping ranges do not inflate the
-            // reservation.
-            count += static_cast<std::size_t>(std::popcount(mask & ~bits[word]));
-            bits[word] |= mask;
-            c += to - from + 1;
-        }
+        // Both fit an int, since neither is above kMaxCpu.
+        ranges.push_back({static_cast<int>(*first), static_cast<int>(*last)});
     }
+    const std::size_t count = mergeRanges(ranges);
     std::vector<int> cpus;
     cpus.reserve(count);
-    // Goes from the lowest word and bit upwards, which makes the result ascending; word &= word -
-    // 1 clears the bit just taken.
-    for (std::size_t w = 0; w < kWords; ++w)
-        for (std::uint64_t word = bits[w]; word != 0; word &= word - 1)
-            cpus.push_back(static_cast<int>(w * 64 + static_cast<std::size_t>(std::countr_zero(word))));
+    for (const CpuRange& range : ranges)
+        for (int cpu = range.first; cpu <= range.last; ++cpu)
+            cpus.push_back(cpu);
     return cpus;
 }
 
